The selection tests check moving, sizing and deleting through the stretch handle only in part. The drag case uses two texts and checks that one of them moves right. Nothing pins down that a drag or an arrow key moves each selected element by the same amount, that unselected elements stay put, that the sizing square stops working for two pictures or under the lock, or that the Delete key takes exactly the selected pictures and texts. Please cover these cases, and stop spelling out the handle's coordinate shift and the press, move and release separately in each drag test.

The stretch handle is how the user acts on a selection, so the tests should say what it does to the selection as a whole. At present the drag branch of the changed-flag test presses over the centre of `a`, moves the mouse by (30, 5), releases it, and then asks only for `a->x() > 10`. If the second selected text stayed behind, or an unselected neighbour came along, that check would still pass.

The second weakness is that every handle drag is written out by hand. A panel point has `sh->pos()` subtracted from it, and then a press, a move and a release follow, with the travel repeated in the last two calls. The lock test, the changed-flag test and the picture test each carry their own copy of this sequence. Adding a table of further cases on top would multiply the copies, so I want the gesture in one place first.

I therefore introduce `onHandle`, which converts a panel point, and `dragHandle`, which takes a panel point, a travel and optional modifiers. The converted start point has to be computed once, before the press, and reused for the move and the release. The existing copies do exactly that, and converting again at the end would shift the release point if the handle had moved in the meantime.

I considered letting `dragHandle` hover over the point before pressing, since a real mouse does so and the sizing square depends on it. I decide against it, because the existing drags send no such move, and their event sequence should stay exactly as it is. The sizing tests keep their explicit hover, and the helper sends only the press, the move and the release.

The event coordinates do not change for the existing tests. In the changed-flag test the panel point is (29, 19), and `dragHandle` subtracts the same handle position before pressing. For the sizing test, the grip used to be the width minus 2 and the height minus 2 in handle coordinates. `sizingSquare` adds the handle's position to that and `onHandle` takes it off again, so the press lands on the same pixel, and the corner text is still checked against the panel point.

For the tables I need elements that can be referred to by name. The click-through test already does this with a local map and a loop that collects names in target order. I make the map a member and add `selectNamed` and `selectedNames` around it. `selectNamed("p q")` presses the first element plainly and the second with Shift, which is what that test does by hand for its "between" rows. For the other rows it presses `p` alone, as before.

A member map outlives one test function, while its pointers belong to the elements of one fixture. `cleanup` therefore has to clear the map together with the fixture. Otherwise a later row could find names left over from an earlier one and dereference widgets that are gone.

The first new table moves selections. It places two texts and two pictures clear of each other and selects "a", "p", "a b", "p q" or "a q". The last pair is diagonal, so the handle's rectangle also spans `b` and `p`, which are not selected. That is the case most likely to show a handle that acts on its area instead of on its targets. Each selection is tried with a drag and with the right arrow key, unlocked and locked.

I measure the shift of the first selected element and require every other selected element to have moved by exactly that much, with its size unchanged. Each unselected element has to keep its geometry. With "a q" and the arrow key, `a` goes from (20, 20) to (21, 20) and `q` from (120, 120) to (121, 120), while `b` and `p` stay at (120, 20) and (20, 120). When the geometry check fails for an element, its message carries that element's name, which says more than two rectangles alone.

For the drag I do not fix the distance in this table. The picture test already pins one case, where a mouse travel of (30, 5) gives a shift of (28, 3). Repeating that offset for another travel would assert a rule that I am only inferring. A positive shift on both axes, equal for all selected elements, is what the new table is meant to prove. The one-pixel arrow step is a different matter, because the changed-flag test already checks it, so there I compare with (1, 0).

In the locked rows the shift has to be (0, 0). I know that the handle's `SetBounds` does nothing while it is locked, and that covers both gestures. I set the lock after selecting and check `Locked()` first, so a row cannot pass because the lock was never on, or fail to move because it was on by accident. The checks on the changed flag and on the surviving selection run only in the unlocked rows. What a locked press does to either is a separate question, and this table should not settle it by guesswork.

The second table covers the sizing square. For one unlocked picture of 150 by 100 and a travel of (20, 10), the size grows by 17 and 7 to 167 by 107, the same numbers the picture test explains with the square's frame of 3 pixels. With the lock on, the growth is zero. With two pictures it is also zero, because the handle offers sizing only when exactly one element is attached. Whether the gesture moves both pictures in that last row is left open, but their distance must stay (180, 120), and that holds in the other rows too because sizing keeps the top left corner.

The third table presses Delete on the handle with one picture, two pictures, or a text and a picture selected. Counting the remaining texts and pictures is not enough, since deleting `p` instead of `q` gives the same counts. The test therefore also looks up each unselected element in the store by its pointer and requires a slot. It does not look at the deleted elements through the map at all, because those pointers may be dangling by then. An empty selection and a set changed flag complete the case.

No program code has to change for any of this, and the checks in the rewritten tests stay as strict as they are. `aClickWithoutMovingIsNoChange` keeps its plain click and only takes its point from `onHandle`. The one assumption I still want to confirm by running the suite is that the Delete key treats a mixed selection like the two texts it is already tested with, which is probable, since deleting is meant to act on the selection as a whole.

@@ -61,11 +61,83 @@
         QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
 
+    // Turns a point of the panel into the handle's own coordinates, which the mouse calls on the
+    // handle expect.
+    QPoint onHandle(const QPoint &panelPoint) const { return panelPoint - f->sh()->pos(); }
+
+    // The spot of the sizing square at the handle's bottom right corner, as a point of the panel.
+    QPoint sizingSquare() const
+    {
+        const TVyxStretchHandle *sh = f->sh();
+        return sh->pos() + QPoint(sh->width() - 2, sh->height() - 2);
+    }
+
+    // Presses the left button on the handle over a point of the panel, moves the mouse by travel
+    // and releases the button there.
+    void dragHandle(const QPoint &panelPoint, const QPoint &travel,
+                    Qt::KeyboardModifiers modifiers = {})
+    {
+        TVyxStretchHandle *sh = f->sh();
+        // Converted once, before the press, so that a handle that moves in between cannot shift
+        // the end of the drag.
+        const QPoint from = onHandle(panelPoint);
+        QTest::mousePress(sh, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(sh, from + travel);
+        QTest::mouseRelease(sh, Qt::LeftButton, modifiers, from + travel);
+    }
+
+    // The elements of the table-driven tests, under the names that their rows use.
+    QMap<QString, QWidget *> named;
+
+    // Two texts above two pictures, all clear of each other.
+    void placeTextsAndPictures()
+    {
+        named["a"] = f->textAt(QRect(20, 20, 60, 40));
+        named["b"] = f->textAt(QRect(120, 20, 60, 40));
+        named["p"] = f->pictureAt(QRect(20, 120, 60, 60), 1);
+        named["q"] = f->pictureAt(QRect(120, 120, 60, 60), 2);
+    }
+
+    // Selects the named elements, given separated by spaces: the first with a plain press, the
+    // others with Shift.
+    void selectNamed(const QString &names)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const QString &name : names.split(' ')) {
+            f->selection->VyxRotateLabelMouseDown(named[name], modifiers);
+            modifiers = Qt::ShiftModifier;
+        }
+    }
+
+    // The names of the selected elements, separated by spaces. They are collected in target order
+    // and not in the map's sorted order, so a comparison also fails when elements were added in
+    // the wrong order.
+    QString selectedNames() const
+    {
+        QStringList names;
+        for (QWidget *w : targets(f->sh()))
+            names << named.key(w);
+        return names.join(' ');
+    }
+
+    // Where the named elements stand now.
+    QMap<QString, QRect> places() const
+    {
+        QMap<QString, QRect> rects;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            rects[it.key()] = it.value()->geometry();
+        return rects;
+    }
+
 private slots:
     // QTest calls init before each test function and each data row, so selection, lock and units
     // never carry over from one to the next.
     void init() { f = std::make_unique<EditorFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        named.clear(); // the elements go with the fixture
+        f.reset();
+    }
 
     void band_data()
     {
@@ -278,12 +350,8 @@
         } else if (command == QLatin1String("back")) {
             f->selection->mnuPopSendtoBackClick();
         } else {
-            // The centre of a is (29, 19) on the panel; subtracting the handle's position gives
-            // the same spot in the handle's coordinates, as the mouse calls on it expect.
-            const QPoint on = a->geometry().center() - sh->pos();
-            QTest::mousePress(sh, Qt::LeftButton, {}, on);
-            QTest::mouseMove(sh, on + QPoint(30, 5));
-            QTest::mouseRelease(sh, Qt::LeftButton, {}, on + QPoint(30, 5));
+            // The centre of a is (29, 19) on the panel.
+            dragHandle(a->geometry().center(), QPoint(30, 5));
             QVERIFY(a->x() > 10);
         }
         QVERIFY(f->changed());
@@ -342,8 +410,7 @@
         // Selecting comes before the reset, so the test measures only the press and release on the
         // handle, which must not count as a move.
         f->ctx.elements().setChanged(false);
-        const QPoint on = a->geometry().center() - f->sh()->pos();
-        QTest::mouseClick(f->sh(), Qt::LeftButton, {}, on);
+        QTest::mouseClick(f->sh(), Qt::LeftButton, {}, onHandle(a->geometry().center()));
         QVERIFY(!f->changed());
     }
 
@@ -358,10 +425,7 @@
         QVERIFY(sh->Locked());
         QTest::keyClick(sh, Qt::Key_Right);
         QCOMPARE(a->pos(), QPoint(10, 10));
-        const QPoint on = a->geometry().center() - sh->pos();
-        QTest::mousePress(sh, Qt::LeftButton, {}, on);
-        QTest::mouseMove(sh, on + QPoint(30, 5));
-        QTest::mouseRelease(sh, Qt::LeftButton, {}, on + QPoint(30, 5));
+        dragHandle(a->geometry().center(), QPoint(30, 5));
         QCOMPARE(a->pos(), QPoint(10, 10));
         // The lock covers the mouse and the arrow keys only; a typed position still moves the
         // element, and the handle goes with it.
@@ -400,7 +464,6 @@
         QFETCH(int, modifiers);
         QFETCH(QString, on);
         QFETCH(QString, selected);
-        QMap<QString, QWidget *> named;
         // The picture p covers x 20 to 169 and y 20 to 119. The text inner lies within it, edge
         // runs past its right side to 189, and between fills part of the gap before q, which
         // starts at 250.
@@ -409,9 +472,7 @@
         named["inner"] = f->textAt(QRect(60, 50, 40, 20));
         named["edge"] = f->textAt(QRect(150, 90, 40, 20));
         named["between"] = f->textAt(QRect(200, 30, 30, 20));
-        f->selection->VyxRotateLabelMouseDown(named["p"], {});
-        if (on == QLatin1String("between"))
-            f->selection->VyxRotateLabelMouseDown(named["q"], Qt::ShiftModifier);
+        selectNamed(on == QLatin1String("between") ? "p q" : "p");
         TVyxStretchHandle *sh = f->sh();
         // The centre of p, (94, 69), falls inside the text inner, so a click there would hit the
         // text; p is clicked at (30, 100) instead.
@@ -421,13 +482,8 @@
         // The click is sent to the handle, so it means something only if the handle covers the
         // point.
         QVERIFY(sh->geometry().contains(at));
-        QTest::mouseClick(sh, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at - sh->pos());
-        QStringList names;
-        // The names are collected in target order and not in the map's sorted order, so the
-        // comparison also fails when elements were added in the wrong order.
-        for (QWidget *w : targets(sh))
-            names << named.key(w);
-        QCOMPARE(names.join(' '), selected);
+        QTest::mouseClick(sh, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), onHandle(at));
+        QCOMPARE(selectedNames(), selected);
         QVERIFY(!sh->Dragging());
     }
 
@@ -442,12 +498,10 @@
         TVyxStretchHandle *sh = f->sh();
         // Two pixels in from the bottom right corner lies on the sizing square. The text corner is
         // placed under that spot, so Shift there could be mistaken for adding the text.
-        const QPoint grip = QPoint(sh->width() - 2, sh->height() - 2);
-        QVERIFY(corner->geometry().contains(grip + sh->pos()));
-        QTest::mouseMove(sh, grip); // the hover picks the square
-        QTest::mousePress(sh, Qt::LeftButton, Qt::ShiftModifier, grip);
-        QTest::mouseMove(sh, grip + QPoint(20, 10));
-        QTest::mouseRelease(sh, Qt::LeftButton, Qt::ShiftModifier, grip + QPoint(20, 10));
+        const QPoint grip = sizingSquare();
+        QVERIFY(corner->geometry().contains(grip));
+        QTest::mouseMove(sh, onHandle(grip)); // the hover picks the square
+        dragHandle(grip, QPoint(20, 10), Qt::ShiftModifier);
         QCOMPARE(targets(sh), QList<QWidget *>{p});
         // The mouse travels (20, 10) and the size grows by 3 less on each axis: 150 + 20 - 3 = 167
         // and 100 + 10 - 3 = 107.
@@ -455,17 +509,136 @@
 
         QTest::mouseClick(sh, Qt::LeftButton, Qt::ShiftModifier, t->geometry().center() - sh->pos());
         QCOMPARE(targets(sh), (QList<QWidget *>{p, t}));
-        const QPoint from = QPoint(30, 100) - sh->pos();
         // A plain press on an element of the selection starts a drag of the whole selection and
         // must not reduce it to the pressed one.
-        QTest::mousePress(sh, Qt::LeftButton, {}, from);
-        QTest::mouseMove(sh, from + QPoint(30, 5));
-        QTest::mouseRelease(sh, Qt::LeftButton, {}, from + QPoint(30, 5));
+        dragHandle(QPoint(30, 100), QPoint(30, 5));
         // Both elements shift by the same (28, 3): the picture from (20, 20) to (48, 23), the text
         // from (60, 50) to (88, 53).
         QCOMPARE(p->pos(), QPoint(48, 23));
         QCOMPARE(t->pos(), QPoint(88, 53));
         QCOMPARE(targets(sh), (QList<QWidget *>{p, t}));
+    }
+
+    // A drag and an arrow key move the selected elements together, whatever their kinds, and
+    // leave the others where they stand. Under the lock nothing moves.
+    void movingThroughTheHandle_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("locked");
+        // The elements a and q stand diagonally, so their handle also spans b and p, which are
+        // not selected.
+        for (const char *selected : {"a", "p", "a b", "p q", "a q"}) {
+            for (const char *gesture : {"drag", "Right"}) {
+                for (const bool locked : {false, true}) {
+                    QTest::addRow("%s, %s%s", gesture, selected, locked ? ", locked" : "")
+                        << QString::fromLatin1(selected) << QString::fromLatin1(gesture) << locked;
+                }
+            }
+        }
+    }
+    void movingThroughTheHandle()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, gesture);
+        QFETCH(bool, locked);
+        placeTextsAndPictures();
+        selectNamed(selected);
+        if (locked)
+            f->selection->mnuLockcomponentsClick();
+        QCOMPARE(f->sh()->Locked(), locked);
+        f->ctx.elements().setChanged(false);
+        const QStringList names = selected.split(' ');
+        const QMap<QString, QRect> before = places();
+        const QRect first = before[names.first()];
+        if (gesture == QLatin1String("drag"))
+            dragHandle(first.center(), QPoint(30, 20));
+        else
+            QTest::keyClick(f->sh(), Qt::Key_Right);
+
+        const QPoint shift = named[names.first()]->pos() - first.topLeft();
+        if (locked) {
+            QCOMPARE(shift, QPoint(0, 0));
+        } else if (gesture == QLatin1String("Right")) {
+            QCOMPARE(shift, QPoint(1, 0));
+        } else {
+            QVERIFY(shift.x() > 0);
+            QVERIFY(shift.y() > 0);
+        }
+        // The whole geometry is compared, so a move that changed a size would fail too.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QRect expected =
+                names.contains(it.key()) ? it.value().translated(shift) : it.value();
+            QVERIFY2(named[it.key()]->geometry() == expected, qPrintable(it.key()));
+        }
+        if (!locked) {
+            QCOMPARE(selectedNames(), selected);
+            QVERIFY(f->changed());
+        }
+    }
+
+    // The sizing square works for a single unlocked element; with two selected, or under the
+    // lock, the same gesture leaves the sizes alone.
+    void sizingThroughTheHandle_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QSize>("growth");
+        // The mouse travels (20, 10), less the 3 pixels of the square's frame.
+        QTest::newRow("one picture") << "p" << false << QSize(17, 7);
+        QTest::newRow("one picture, locked") << "p" << true << QSize(0, 0);
+        QTest::newRow("two pictures") << "p q" << false << QSize(0, 0);
+    }
+    void sizingThroughTheHandle()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, locked);
+        QFETCH(QSize, growth);
+        named["p"] = f->pictureAt(QRect(20, 20, 150, 100), 1);
+        named["q"] = f->pictureAt(QRect(200, 140, 40, 40), 2);
+        selectNamed(selected);
+        if (locked)
+            f->selection->mnuLockcomponentsClick();
+        QCOMPARE(f->sh()->Locked(), locked);
+        const QPoint grip = sizingSquare();
+        QTest::mouseMove(f->sh(), onHandle(grip)); // the hover picks the square, if there is one
+        dragHandle(grip, QPoint(20, 10));
+        QCOMPARE(named["p"]->size(), QSize(150, 100) + growth);
+        QCOMPARE(named["q"]->size(), QSize(40, 40));
+        // Sizing keeps the top left corner, and two selected pictures could only move together.
+        QCOMPARE(named["q"]->pos() - named["p"]->pos(), QPoint(180, 120));
+    }
+
+    void deleteKeyTakesTheSelectionAlone_data()
+    {
+        // The numbers are those of the texts and pictures left, out of two each.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("one picture") << "p" << 2 << 1;
+        QTest::newRow("two pictures") << "p q" << 2 << 0;
+        QTest::newRow("text and picture") << "a q" << 1 << 1;
+    }
+    void deleteKeyTakesTheSelectionAlone()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, texts);
+        QFETCH(int, pictures);
+        placeTextsAndPictures();
+        selectNamed(selected);
+        f->ctx.elements().setChanged(false);
+        QTest::keyClick(f->sh(), Qt::Key_Delete);
+        QCOMPARE(f->textCount(), texts);
+        QCOMPARE(f->ctx.elements().ImageCount(), pictures);
+        // The counts alone would not notice the wrong element of a kind being deleted. Only the
+        // unselected ones are looked up, since the pointers to the others are no longer valid.
+        const QStringList names = selected.split(' ');
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            if (!names.contains(it.key()))
+                QVERIFY2(f->ctx.elements().SlotOf(it.value()) >= 0, qPrintable(it.key()));
+        }
+        QVERIFY(!f->sh()->HasTargets());
+        QVERIFY(f->changed());
     }
 
     void reselectAllKeepsTheOrder()
